Re-invoicing can leave rows behind that no order stands for. When an order is related to a load that was already open and then cannot be put on it, the relation stays committed, although the error says the step failed. When the only order of a re-invoicing load is undone, the load stays in the database, released and shipped, with nothing on it. A failed generation should take back what it made, but keep a relation that existed before. An undo should also remove the order's re-invoicing loads left without any order or relation. If that removal fails, the undo still succeeds.

GeraRomaneioRefaturamento works in committed steps. It takes the report's open load or inserts one, calls RelacionaPedidoBoletim, which runs a block ending in COMMIT, and then runs kPedidoNoRomaneio to put the order on the load. When that last step fails, the relation is already permanent, so only a compensating delete can take it back.

The compensation in the catch (...) handler runs only when inserido is greater than 0, which means that this call inserted the load. When an open load is reused, inserido stays 0 and the handler just rethrows. The relation row of the failed order then survives, pointing at a load the order never reached.

That row does harm later. RetornaRomaneioRefaturamento answers with the load of the report's first relation row whose order is neither invoiced nor has a cancelled outgoing invoice. A leftover row of an order that was never invoiced passes that test, so it can keep a load looking open after every order really on it has been invoiced. The next re-invoicing order of the report would then join a load that should be finished.

DesfazRefaturamento has the mirror problem. Its block removes the order's relation rows, its items and the order, but nothing there looks at the load. If the order was the only one on it, the load remains released and shipped with no order. That is the state the generation's clean-up exists to prevent, so both routines should hold to the same rule.

Take load 512, reused for order 68050 of a report, with kPedidoNoRomaneio failing. Today romaneio is 512 and inserido is 0, so the row linking the report, 512 and 68050 stays. With the new lines inserido is false and relacionado is false, so desfazGeracao runs kExcluiRelacao for those three keys and leaves load 512 alone. The caller gets the same exception, with the message that relanca gave it.

I cannot delete the relation blindly on a reused load. The generation may be called again for an order that is already related to load 512 and sits on it. RelacionaPedidoBoletim records the relation once, so the second call adds nothing, and deleting the row after a failure would destroy the result of the first call. I therefore ask pedidoRelacionado before relating, because afterwards nothing tells a row just inserted from one that was found.

That question is only needed for a reused load. A load inserted by this call has a number fresh from the sequence, so no earlier relation to it should exist, and relacionado is false without a query. This also lets the query stand outside the try: if it fails, no load has been inserted and nothing has been related by this call, so there is nothing to compensate.

Fusing the load, the relation and the order update into one PL/SQL block would look tidier, since a failing block would undo itself. It would also lose the distinction between the messages, because RelacionaPedidoBoletim reports its own failure and the order step reports "Problemas ao Relacionar o Pedido com o Romaneio! ". RelacionaPedidoBoletim is also callable on its own and commits by contract. I keep the separate steps and make the compensation complete.

kExcluiRomaneio changes meaning slightly. Today it deletes every relation row of the load and then the load, without conditions. For a load created a moment ago that is usually right, but the relation has been committed, so another session could already have found the load and used it. The new statement deletes the load only when no row of PEDIDO and no relation row carries its number. The failed order's own relation goes first through kExcluiRelacao, so the ordinary failure still ends with neither row.

For the undo I read the loads from the relation rows, not from the order's SEQUENCIAL_ROMANEIO. An order can be related to more than one load, since RelacionaPedidoBoletim accepts any load number, and the order may have been moved since. The relation probably exists only for re-invoicing, so a load assembled in the normal way is not a candidate. The reading has to come before the undo block, because that block deletes the rows that name the loads.

The load removal comes after the undo block and is not part of it. Other tables may well refer to a load, and a constraint error inside the block would then refuse the whole undo, which succeeds today. As a separate statement, a refused removal leaves the load as it is today, while the order is still undone. excluiRomaneioVazio ignores such an error because the undo is already committed, and raising would tell the order form that it had failed. The refresh of the window's record still runs afterwards.

As a second example, suppose order 68060 is alone on load 513 and is undone. Today the order disappears and load 513 stays. With the new lines romaneiosDoPedido returns 513, the block removes the order and its relation, and kExcluiRomaneio then finds no order and no relation for 513 and deletes it. If order 68061 shares the load, either of the two conditions keeps 513 in place.

One narrow race remains to be weighed. A session could find load 513 open just before another session undoes its last order and removes it. Relating to 513 would then probably fail on a foreign key, which still has to be checked in the schema. Two people would have to re-invoice and undo the same report at the same instant, so I accept this and do not add locking.

Tests should pin down five situations. A failing order step on a reused load leaves no new relation row and keeps the load, while the same failure for an already related order keeps its row. A failure on an inserted load leaves neither load nor relation, as today. Undoing the only order removes its load, and undoing one of two orders keeps it. The error text of each failing step should be asserted too, since the clean-up must not replace it.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace loads {
 namespace {
@@ -70,6 +71,24 @@
     "  COMMIT;\n"
     "END;";
 
+// Returns a row when the order is already related to the report and load. It has to be asked before
+// kRelaciona runs, because that block ends alike whether it inserted the row or found it.
+const char* const kRelacaoExistente =
+    "SELECT /*PRG# 8339*/ R.ID_BOLETIM_PEDIDO_REFATURADO FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO R"
+    " WHERE R.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV"
+    " AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
+
+// Takes back what kRelaciona inserted. All three keys are given, so the relations of the load's
+// other orders stay.
+const char* const kExcluiRelacao =
+    "BEGIN\n"
+    "  DELETE /*PRG# 8339*/ FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO\n"
+    "   WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV\n"
+    "     AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+    "     AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;\n"
+    "  COMMIT;\n"
+    "END;";
+
 // The report's pending state is the first statement only while the report
 // window's switch is hidden.
 const char* const kPendenteBoletim =
@@ -96,12 +115,21 @@
     " DESC_RAFATURAMENTO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = "
     ":ID_BOLETIM_OCORRENCIA_DEV";
 
-// The load of a failed generation, with the relation made to it.
+// The loads an order was related to by its re-invoicing. Usually one, but an order may have
+// relation rows with several loads.
+const char* const kRomaneiosDoPedido =
+    "SELECT /*PRG# 8321*/ R.SEQUENCIAL_ROMANEIO FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO R"
+    " WHERE R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND R.SEQUENCIAL_ROMANEIO > 0";
+
+// A load that a failed generation or an undo left empty. The conditions are part of the DELETE, so
+// a load that still has an order or a relation, even one of another session, is kept.
 const char* const kExcluiRomaneio =
     "BEGIN\n"
-    "  DELETE /*PRG# 8339*/ FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO WHERE SEQUENCIAL_ROMANEIO = "
-    ":SEQUENCIAL_ROMANEIO;\n"
-    "  DELETE /*PRG# 8339*/ FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO;\n"
+    "  DELETE /*PRG# 8339*/ FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+    "     AND NOT EXISTS (SELECT 1 FROM ORVEX_VEN.PEDIDO\n"
+    "                      WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)\n"
+    "     AND NOT EXISTS (SELECT 1 FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO\n"
+    "                      WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO);\n"
     "  COMMIT;\n"
     "END;";
 
@@ -155,6 +183,53 @@
 // always a std::runtime_error, so the original type is lost to callers.
 [[noreturn]] void relanca(const char* texto, const std::exception& e) {
     throw std::runtime_error(std::string(texto) + "\r" + e.what());
+}
+
+// Whether the relation of report, load and order is already recorded.
+bool pedidoRelacionado(double romaneio, double pedido, double boletim) {
+    db::Query q;
+    prepara(
+        q, kRelacaoExistente,
+        {{"ID_BOLETIM_OCORRENCIA_DEV", boletim}, {"SEQUENCIAL_ROMANEIO", romaneio}, {"SEQUENCIAL_PEDIDO", pedido}});
+    q.open();
+    return !q.isEmpty();
+}
+
+// The loads of the order's relation rows. A load named by two rows comes twice, which does no harm
+// to the conditional delete it is read for.
+std::vector<double> romaneiosDoPedido(double pedido) {
+    std::vector<double> romaneios;
+    db::Query q;
+    prepara(q, kRomaneiosDoPedido, {{"SEQUENCIAL_PEDIDO", pedido}});
+    for (q.open(); !q.eof(); q.next()) romaneios.push_back(q.fieldByName("SEQUENCIAL_ROMANEIO").asFloat());
+    return romaneios;
+}
+
+// Deletes the load when nothing is on it any more. A failure leaves the load where it is and is not
+// raised: the callers have either an earlier error to report or an undo that is already committed.
+void excluiRomaneioVazio(double romaneio) {
+    try {
+        executa(kExcluiRomaneio, {{"SEQUENCIAL_ROMANEIO", romaneio}});
+    } catch (const std::exception&) {
+        // see above
+    }
+}
+
+// Takes back what a failed generation has committed. `relacionado` tells that the relation is older
+// than the call and must stay; `inserido` that the load was made by the call.
+void desfazGeracao(double romaneio, double pedido, double boletim, bool relacionado, bool inserido) {
+    if (!relacionado) {
+        try {
+            executa(kExcluiRelacao, {{"ID_BOLETIM_OCORRENCIA_DEV", boletim},
+                                     {"SEQUENCIAL_ROMANEIO", romaneio},
+                                     {"SEQUENCIAL_PEDIDO", pedido}});
+        } catch (const std::exception&) {
+            // the step's own failure is the one reported
+        }
+    }
+    // The relation goes first: while it exists, kExcluiRomaneio keeps the load. A load inserted by
+    // the call would otherwise be left released and shipped with no order.
+    if (inserido) excluiRomaneioVazio(romaneio);
 }
 
 // The number is drawn from the sequence before the insert, so it can be returned without reading
@@ -203,21 +278,23 @@
 
 void GeraRomaneioRefaturamento(double pedido, double boletim) {
     double romaneio = RetornaRomaneioRefaturamento(boletim);
-    // Stays 0 when an open load is reused, so the clean-up below can only delete a load made by
-    // this call. With load 512 found, romaneio is 512 and inserido 0; with none found and 513
-    // inserted, both are 513.
-    double inserido = 0;
-    if (romaneio == 0) {
+    // False when an open load is reused, so the clean-up below can only delete a load made by this
+    // call.
+    const bool inserido = romaneio == 0;
+    if (inserido) {
         try {
-            romaneio = inserido = insereRomaneio();
+            romaneio = insereRomaneio();
         } catch (const std::exception& e) {
             relanca("Problemas ao Gerar o Romaneio! ", e);
         }
     }
     if (romaneio <= 0) return;
+    // On a reused load the order may be related already, by an earlier call that succeeded; that
+    // relation must outlive a failure of this one. A load just inserted has no relation yet.
+    const bool relacionado = !inserido && pedidoRelacionado(romaneio, pedido, boletim);
     try {
         // The relation is committed here, before the order is updated. That is why a later failure
-        // is undone with deletes in kExcluiRomaneio and not with a rollback.
+        // is undone with deletes in desfazGeracao and not with a rollback.
         RelacionaPedidoBoletim(romaneio, pedido, boletim);
         try {
             executa(kPedidoNoRomaneio, {{"SEQUENCIAL_PEDIDO", pedido}, {"SEQUENCIAL_ROMANEIO", romaneio}});
@@ -225,16 +302,9 @@
             relanca("Problemas ao Relacionar o Pedido com o Romaneio! ", e);
         }
     } catch (...) {
-        // The load inserted here would be left released and shipped with no order.
-        if (inserido > 0) {
-            try {
-                executa(kExcluiRomaneio, {{"SEQUENCIAL_ROMANEIO", inserido}});
-            } catch (const std::exception&) {
-                // the step's own failure is the one reported
-            }
-        }
-        // The inner handler has ended by now, so this rethrows the outer exception, with the
-        // message relanca gave it.
+        desfazGeracao(romaneio, pedido, boletim, relacionado, inserido);
+        // The handlers of the clean-up have ended by now, so this rethrows the step's exception,
+        // with the message relanca gave it.
         throw;
     }
 }
@@ -251,6 +321,8 @@
 
 void DesfazRefaturamento(double pedido) {
     orders::JanelaBoletimOcorrencia& janela = orders::boletimOcorrencia();
+    // Read before the block runs, because the block deletes the relation rows that name the loads.
+    const std::vector<double> romaneios = romaneiosDoPedido(pedido);
     // The two calls pass different parameter lists because the report's id occurs only in
     // kPendenteBoletim; the shorter block has no such name to bind.
     if (janela.chaveVisivel()) {
@@ -260,6 +332,9 @@
                 {{"ID_BOLETIM_OCORRENCIA_DEV", campo(&janela.registroBoletim(), "ID_BOLETIM_OCORRENCIA_DEV")},
                  {"SEQUENCIAL_PEDIDO", pedido}});
     }
+    // Outside the block, so that a load the database refuses to delete does not hold back the undo
+    // of the order. A load shared with other orders of the report is kept by the statement itself.
+    for (const double romaneio : romaneios) excluiRomaneioVazio(romaneio);
     // Reached only after the block has committed, so the window's record gets the stored state. An
     // error in the block leaves that record as it was.
     AtualizaSituacaoRefaturamento();
